The picture tests say little about what copies of a picture hold. Nothing checks that copying between two pictures brings over each plane when the line sizes differ, brings over the palette, or keeps the top row on top when one or both pictures are stored from the bottom up. Copies with repeated edges are checked only for single-plane pictures at the source's own size, and never for bottom-up sources. Please cover these cases, including a larger copy of a picture with chroma planes, because mistakes there would silently produce wrong colours or flipped images.

The opening comment describes these tests as being about where the planes of a picture lie and what may be read behind them. The contents of copies come up only at the end, in the `ExtendedCopy` tests, and `copy_picture` is not called at all. Its contract in the header is short: it copies the pixels, and the palette where there is one, between pictures of one format and size. Each part of that sentence can go wrong without any test here failing.

`RepeatsTheEdges` calls `extended_copy` on a 3 by 2 `AV_PIX_FMT_GRAY8` picture and asks for 3 by 2 again. The final check expects row 2 to read 4, 5, 6, 6, 6, so repetition past the edge is pinned for one plane. The header also allows a copy larger than the source, and a `Picture` may have several planes or a negative line size. Those cases go unchecked, so a fault that only shows in a chroma plane, or only when the requested size grows, passes unnoticed.

For `copy_picture` I want a picture with odd sizes, because halving is where a copy loop easily loses a row or a column. A 5 by 3 `AV_PIX_FMT_YUV420P` picture has 15 bytes of luma and two chroma planes of 3 by 2, so 27 bytes when rows are aligned to 1. I number the bytes from 0 to 26 and copy into a layout whose rows are aligned to 32. The last luma row must then read 10 to 14, the last row of the second plane 18, 19, 20, and the last row of the third plane 24, 25, 26.

Those numbers make likely mistakes visible. A loop that rounds the chroma height down copies one row, and the last chroma rows stay zero instead of showing 18 to 20 and 24 to 26. A single copy of the whole block that ignores the line sizes puts luma bytes in the wrong rows. Under the present tests, both faults in `copy_picture` go unseen. The target needs 96 bytes of luma and 64 bytes for each chroma plane, so 224 bytes are enough.

The palette needs its own case, because it is not a plane of pixels with rows. A 16 by 4 `AV_PIX_FMT_PAL8` picture has 64 index bytes, followed by `AVPALETTE_SIZE` bytes of colours. With both sides aligned to 1 there is no padding, so I can compare the two blocks as a whole. The target starts out as zeros, so a forgotten palette cannot match. I do not check padding bytes in the multi-plane case, because the header promises nothing about them.

Bottom-up pictures are part of what `Picture` describes, since a negative line size means exactly that. A small helper turns a one-plane picture round by pointing `data[0]` at the last row in memory and negating `line_size[0]`. For the bytes 1 to 6 as 3 by 2, the top row becomes 4, 5, 6. Copying that into an ordinary target must leave 4, 5, 6, 1, 2, 3 in memory. If the target is then turned round as well, the same source must give 1 to 6 in memory. The second expectation differs from the first, so leftovers of the first copy cannot satisfy it.

For `extended_copy` I use a 2 by 2 `AV_PIX_FMT_YUV420P` source with luma 1, 2, 3, 4 and single chroma samples 5 and 6, and I ask for 4 by 4. Row 0 of the luma must read 1, 2, 2, 2 and row 3 must read 3, 4, 4, 4. The chroma planes of the copy are 2 by 2, so their second rows must read 5, 5 and 6, 6. This covers the larger size and the extra planes in one small example.

A bottom-up source deserves a check here too, because the row to repeat is the lowest one seen, not the last one in memory. With the bytes 1 to 6 turned round, row 0 of the copy reads 4, 5, 6, 6, 6 and row 2 repeats 1, 2, 3, 3, 3. A function that took the last row in memory would give 4, 5, 6 there instead.

I considered using the shared `block` for these tests, but it is shared memory meant for checking offsets, and writing pixels into it would tie tests to each other. Each new test therefore owns its bytes. I also read rows through one helper that takes a plane, its line size and a row, so that expectations do not depend on how the copy aligns its rows.

The expectations rest on the contract in the header, not on how the functions work inside. `copy_picture` probably leans on FFmpeg's own image copy, which handles negative line sizes, and `extended_copy` probably builds on the same routine. The numbering needs `std::iota`, hence `<numeric>`. The opening comment should also mention copies, since they now make up a real share of the tests.

@@ -1,9 +1,10 @@
-// Where the planes of a picture lie, and what may be read behind them.
+// Where the planes of a picture lie, what may be read behind them, and what copies of it hold.
 #include "ffmpeg/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,6 +14,19 @@
 // Shared zero-initialised memory, large enough for every layout here. Only offsets into it are
 // checked.
 uint8_t block[65536];
+
+// The first `count` bytes of a plane's row, with rows counted from the top of the picture.
+std::vector<int> row_bytes(const uint8_t* plane, int line_size, int row, int count) {
+    const uint8_t* first = plane + row * line_size;
+    return std::vector<int>(first, first + count);
+}
+
+// The same memory taken as a picture that is stored from the bottom up; for pictures of one plane.
+Picture bottom_up(Picture picture) {
+    picture.data[0] += (picture.height - 1) * picture.line_size[0];
+    picture.line_size[0] = -picture.line_size[0];
+    return picture;
+}
 
 TEST(PictureInBlock, HasItsPlanesOneBehindTheOther) {
     const Picture picture = picture_in_block(block, AV_PIX_FMT_YUV420P, 5, 3, 1);
@@ -96,6 +110,40 @@
     EXPECT_FALSE(picture_in_frame(*frame(AV_PIX_FMT_BGRA, 4, 4)).valid());
 }
 
+TEST(CopyPicture, CopiesEveryPlaneBetweenDifferentLineSizes) {
+    // Rows aligned to 1 take 15 + 6 + 6 = 27 bytes, rows aligned to 32 take 96 + 64 + 64 = 224.
+    std::vector<uint8_t> pixels(27);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    std::vector<uint8_t> copied(224);
+    const Picture target = picture_in_block(copied.data(), AV_PIX_FMT_YUV420P, 5, 3, 32);
+    copy_picture(target, picture_in_block(pixels.data(), AV_PIX_FMT_YUV420P, 5, 3, 1));
+    EXPECT_EQ(row_bytes(target.data[0], target.line_size[0], 2, 5), (std::vector<int>{10, 11, 12, 13, 14}));
+    // The second chroma row is there only because the halves are rounded up.
+    EXPECT_EQ(row_bytes(target.data[1], target.line_size[1], 1, 3), (std::vector<int>{18, 19, 20}));
+    EXPECT_EQ(row_bytes(target.data[2], target.line_size[2], 1, 3), (std::vector<int>{24, 25, 26}));
+}
+
+TEST(CopyPicture, CopiesThePalette) {
+    std::vector<uint8_t> pixels(64 + AVPALETTE_SIZE);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    std::vector<uint8_t> copied(pixels.size());
+    copy_picture(picture_in_block(copied.data(), AV_PIX_FMT_PAL8, 16, 4, 1),
+                 picture_in_block(pixels.data(), AV_PIX_FMT_PAL8, 16, 4, 1));
+    EXPECT_EQ(copied, pixels);
+}
+
+TEST(CopyPicture, KeepsTheTopRowOnTop) {
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
+    uint8_t copied[6] = {};
+    const Picture source = bottom_up(picture_in_block(pixels, AV_PIX_FMT_GRAY8, 3, 2, 1));
+    const Picture target = picture_in_block(copied, AV_PIX_FMT_GRAY8, 3, 2, 1);
+    copy_picture(target, source);
+    EXPECT_EQ(std::vector<int>(copied, copied + 6), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+    // With both stored from the bottom up, the rows lie in memory as they do in the source.
+    copy_picture(bottom_up(target), source);
+    EXPECT_EQ(std::vector<int>(copied, copied + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ExtendedCopy, RepeatsTheEdges) {
     const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
     // The copy keeps width 3 and height 2, yet rows read past its width and a row past its height
@@ -110,6 +158,27 @@
     EXPECT_EQ(std::vector<int>(row, row + 5), (std::vector<int>{4, 5, 6, 6, 6}));
 }
 
+TEST(ExtendedCopy, FillsALargerSizeInEveryPlane) {
+    // Four luma samples, then one sample for each chroma plane.
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
+    const FramePtr copy = extended_copy(picture_in_block(pixels, AV_PIX_FMT_YUV420P, 2, 2, 1), 4, 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 4);
+    EXPECT_EQ(copy->height, 4);
+    EXPECT_EQ(row_bytes(copy->data[0], copy->linesize[0], 0, 4), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(row_bytes(copy->data[0], copy->linesize[0], 3, 4), (std::vector<int>{3, 4, 4, 4}));
+    EXPECT_EQ(row_bytes(copy->data[1], copy->linesize[1], 1, 2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(row_bytes(copy->data[2], copy->linesize[2], 1, 2), (std::vector<int>{6, 6}));
+}
+
+TEST(ExtendedCopy, RepeatsTheLowestRowOfABottomUpPicture) {
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
+    const FramePtr copy = extended_copy(bottom_up(picture_in_block(pixels, AV_PIX_FMT_GRAY8, 3, 2, 1)), 3, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(row_bytes(copy->data[0], copy->linesize[0], 0, 5), (std::vector<int>{4, 5, 6, 6, 6}));
+    EXPECT_EQ(row_bytes(copy->data[0], copy->linesize[0], 2, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+}
+
 TEST(ExtendedCopy, KeepsThePatternOfBayerMosaics) {
     const uint8_t pixels[] = {1, 2, 3, 4};
     const FramePtr copy = extended_copy(picture_in_block(pixels, AV_PIX_FMT_BAYER_RGGB8, 2, 2, 1), 2, 2);
